When an action throws a std::exception from its step, the frame ends that action and goes on with the rest. Extend this containment to throws of any other type, and to exceptions thrown when the action is asked whether it is done or is stopped at its end. Each such failure should be logged and should end only the action concerned, because one bad callback must not cost the others their frame.

The comment in stepTarget promises that nothing escapes a frame, that the failing action ends and that the rest go on. The code keeps this promise only in part. The try block covers action->step(dt) alone, and its handler accepts only const std::exception&. The isDone() call and the stopEntry call for a finished action come after the try block, and the stopEntry call inside the handler has no protection either. An exception from any of these places, or a step that throws a type not derived from std::exception, leaves stepTarget in the middle of its loop. The header also has an m_walking flag, which the frame update probably holds true during this walk. An escape would then leave it set and block later frames, though that has to be checked in update itself.

Suppose a target has two actions due in this frame, and the one at index 0 throws the int 7 from its step. Today the handler does not match, so the exception leaves the loop and index 1 is not stepped. With the wider containment, the log gets "action failed: unknown exception", entry 0 is stopped and index 1 gets its step. Now suppose the step succeeds, isDone() answers true and the action's stop() throws std::runtime_error("late"). Today that escapes as well. Afterwards the log reads "action failed: late" and the loop continues.

I want one small helper, runContained, that makes a call and logs whatever it throws, because the same two handlers are needed around the step and around the stop. Adding a catch (...) to the existing try block would cover the int but would still leave isDone() and both stopEntry calls exposed. Putting the containment inside stopEntry is the other obvious choice, but the explicit removal functions probably go through stopEntry too. Someone who calls Node::stopAction outside a frame should keep seeing an exception from stop() as they do today. The containment therefore belongs in the per-frame walk.

The step and the isDone() query can share one contained call. A local flag, ended, starts as true and is overwritten only when neither call throws, so a throw from either one leads to the stop. The removed check stays in front of isDone(), so an action that its own step has already stopped is still not asked. The entry also has to be looked up by index again after the step, because the step may append to the vector. If stop() throws, the entry must already count as removed, or the action would be stepped again in the next frame. stopEntry probably marks the entry before it calls stop(), and I will confirm that.

Messages for a std::exception thrown by a step keep their present text. An action whose step and stop both throw now produces two log lines. Tests should pin down a non-standard throw from step, a throw from isDone() and a throw from stop(). In each case a second action on the same node must still advance in that frame, and the running action count must drop by one.

@@ -6,6 +6,22 @@
 #include "engine/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Makes one call into an action during a frame. Whatever it throws, of any
+// type, is logged and goes no further.
+template <class Call> void runContained(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        Log::print("action failed: %s", e.what());
+    } catch (...) {
+        Log::print("action failed: unknown exception");
+    }
+}
+
+} // namespace
 
 ActionManager::~ActionManager() {
     removeAllActions();
@@ -115,18 +131,16 @@
         if (target.actions[i].removed || target.actions[i].startFrame >= frame)
             continue;
         const RefPtr<Action> action = target.actions[i].action;
-        try {
+        // Nothing escapes a frame: the failing action ends, the rest go on.
+        bool ended = true; // stays so when the action throws
+        runContained([&] {
             action->step(dt);
-        } catch (const std::exception& e) {
-            // Nothing escapes a frame: the failing action ends, the rest go on.
-            Log::print("action failed: %s", e.what());
-            stopEntry(target, target.actions[i]);
-            continue;
-        }
-        // The step may have stopped it (cleanup from a callback) or appended.
-        Entry& entry = target.actions[i];
-        if (!entry.removed && action->isDone())
-            stopEntry(target, entry);
+            // The step may have stopped it (cleanup from a callback) or appended.
+            ended = !target.actions[i].removed && action->isDone();
+        });
+        // The stop may throw as well; the entry is marked removed before it.
+        if (ended)
+            runContained([&] { stopEntry(target, target.actions[i]); });
     }
 }
 
